In the textbook report, the heading of a task column and the value shown under it are kept in two separate lists that agree only by position. If someone adds, drops or reorders a column in one list and not the other, the code still compiles, and the report puts figures under the wrong headings or reads past the end of a row. Each figure's heading and value should be defined together, in one place that both the CSV and the text form use. The output must stay byte for byte the same in both forms.

The present code describes a task's columns twice. `taskColumns` holds eight headings, and `taskRow()` returns eight strings in what is meant to be the same order. The comment above `taskColumns` admits the dependency: the order must match because the two are paired by position. Nothing enforces this, since one is an array of `const char*` and the other a `std::vector<std::string>` whose length the compiler does not compare with anything.

The two output forms would also fail differently. The CSV loop runs to `taskColumnCount`, which comes from the headings. A ninth heading without a ninth value makes `values[column]` read past the end of the vector, which is undefined behaviour. A ninth value without a heading is silently left out of the CSV, while the text form still puts it into the table, because there the whole vector becomes a row. Swapping two entries in one list breaks neither build nor run and simply mislabels numbers. For a report meant to be compared with worked examples, that is the worst outcome.

Another column is a plausible next step. `TextbookTask` already carries an `io` count, and `TextbookFigures` has `hasIo()`, yet I/O is not among the eight headings. I don't want to add that column here, because it would change the output, but whoever adds it should be able to do so without keeping two lists in step.

The cause is the pairing itself, so I want a heading and the way to obtain its value to be one entry. A small struct, `TaskColumn`, holds a `heading` and a `value` function taking a `TextbookTask`. The array `figureColumns` lists seven of them, from «Поступление» to «Отклик». Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor any allocation, and the array can be `constexpr`. An entry that gives its value function but forgets its heading no longer compiles.

A `static_assert` on the lengths would be cheaper, but `taskRow()` returns a vector, so it would first have to return a `std::array`. Even then the assertion would catch only a different count and not a different order. Having `taskRow()` return heading and value pairs would fix the order, but the text form needs its headings even when there is no task to ask for them. A table of columns serves both needs.

The name is the one cell that doesn't fit the pattern, and today it shows as special treatment of index 0. The CSV loop starts at 1 to skip it and repeats `values[0]` in every row, while the text form cuts `values[0]` before looking for empty cells. I leave the name out of `figureColumns` and let each form handle it directly. The CSV form passes `task.name` whole, and the text form writes the «Задача» heading and the shortened name itself. Both magic indices then go away, and the CSV loop can cover every entry of the array.

The dash needs care. At present a loop over the finished row replaces each empty string with «—», after the name has been through `oneLine()` and `cut()`, so an empty name gets a dash as well. Once cells are appended one at a time, a small helper, `orDash()`, does this for each of them. Applying it to the result of `cut()` keeps the present order of operations. The CSV form must not call it, because a missing figure is an empty field there. The headings don't pass through it either, as they don't today.

Take a task named A with arrival 0, first run 2, completion 7, four actions and no I/O. Its waiting time is 3, its turnaround 7 and its response 2. Today `taskRow()` gives "A", "0", "2", "7", "4", "3", "7", "2", and the CSV form writes seven rows, the first with the fields «задача», two empty ones, A, «Поступление» and 0. With `figureColumns` the loop visits seven entries, and the first yields the same heading and the same 0. The text row holds the same eight cells in the same order.

Now take a task B that arrives at 5 and never runs, with no completion. The values today are "B", "5", "", "", "0", "", "", "", since `number()` returns an empty string for a missing value. The text form turns the five empty cells into dashes, and the CSV form leaves five fields empty. In the new code `column.value(task)` returns the same empty strings, which only the text form passes to `orDash()`, so both results stay as they are. With no tasks at all, the table still consists of the heading row alone.

One lifetime detail deserves a check. `appendCsvRow()` takes an initializer list of `std::string_view`, and `column.value(task)` returns a temporary string. That temporary lives until the end of the full expression, which includes the call, so the view stays valid while the row is written. The overload that takes a vector of strings is no better a match than before, because the arguments are still string literals, a `const char*` and `std::string` values.

`std::size` and the `std::begin` and `std::end` calls on the headings go away with the old array, so `<iterator>` has no use left here, and the opening comment has to name `figureColumns` instead of `taskRow()`. The signature of `textbookStatistics` doesn't change, so callers notice nothing. A test should compare the full output in both formats for tasks like A and B, plus one with an empty name and one whose name is longer than `maxNameColumn`. It should pass equally before and after this work, which is the point of the refactoring.

@@ -4,33 +4,33 @@
 #include "core/report/report_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Turns the figures of a textbook-model run into CSV rows or into an aligned table with a summary
-// below it. Both forms draw on taskRow() for the task cells and on one list of name and value
-// pairs for the summary, so their numbers agree. A missing figure is an empty string until the
-// text form puts a dash in its place.
+// below it. Both forms draw on figureColumns for a task's figures and on one list of name and
+// value pairs for the summary, so their numbers agree. A missing figure is an empty string until
+// the text form puts a dash in its place.
 constexpr std::size_t maxNameColumn = 40;
 
-// The order must match the values that taskRow() returns, because the two are paired by position.
-const char* const taskColumns[] = {"Задача",   "Поступление", "Первый запуск", "Завершение",
-                                   "Действия", "Ожидание",    "Оборот",        "Отклик"};
-constexpr std::size_t taskColumnCount = std::size(taskColumns);
+// One figure of a task: its heading together with the way to its value, so that the two cannot
+// drift apart. The name is no such column, because each form writes it in its own way.
+struct TaskColumn {
+    const char* heading;
+    std::string (*value)(const TextbookTask& task);
+};
 
-std::vector<std::string> taskRow(const TextbookTask& task) {
-    return {task.name,
-            std::to_string(task.arrival),
-            number(task.firstRun),
-            number(task.completion),
-            std::to_string(task.actions),
-            number(task.waiting()),
-            number(task.turnaround()),
-            number(task.response())};
-}
+constexpr TaskColumn figureColumns[] = {
+    {"Поступление", [](const TextbookTask& task) { return std::to_string(task.arrival); }},
+    {"Первый запуск", [](const TextbookTask& task) { return number(task.firstRun); }},
+    {"Завершение", [](const TextbookTask& task) { return number(task.completion); }},
+    {"Действия", [](const TextbookTask& task) { return std::to_string(task.actions); }},
+    {"Ожидание", [](const TextbookTask& task) { return number(task.waiting()); }},
+    {"Оборот", [](const TextbookTask& task) { return number(task.turnaround()); }},
+    {"Отклик", [](const TextbookTask& task) { return number(task.response()); }},
+};
 
 std::string ending(RunEnd end, std::uint64_t ticks) {
     switch (end) {
@@ -45,6 +45,13 @@
     }
     // Reached from Done; keeping it after the switch gives every path a return value.
     return "задач и событий сценария не осталось";
+}
+
+// A cell of the text form: a dash stands for an empty one.
+std::string orDash(std::string value) {
+    if (value.empty())
+        return "—";
+    return value;
 }
 
 } // namespace
@@ -66,11 +73,10 @@
     std::string out;
     if (format == ReportFormat::Csv) {
         for (const TextbookTask& task : figures.tasks()) {
-            const std::vector<std::string> values = taskRow(task);
-            // Starts at 1 because the name, value 0, is repeated in the task field of each row.
-            for (std::size_t column = 1; column < taskColumnCount; ++column)
+            // The name has no row of its own: it is repeated in the task field of each row.
+            for (const TaskColumn& column : figureColumns)
                 appendCsvRow(out,
-                             {"задача", "", "", values[0], taskColumns[column], values[column]});
+                             {"задача", "", "", task.name, column.heading, column.value(task)});
         }
         for (const auto& [name, value] : run)
             appendCsvRow(out, {"итог", "", "", "", name, value});
@@ -78,17 +84,17 @@
     }
 
     std::vector<std::vector<std::string>> table;
-    table.emplace_back(std::begin(taskColumns), std::end(taskColumns));
+    std::vector<std::string> headings = {"Задача"};
+    for (const TaskColumn& column : figureColumns)
+        headings.push_back(column.heading);
+    table.push_back(std::move(headings));
     for (const TextbookTask& task : figures.tasks()) {
-        std::vector<std::string> values = taskRow(task);
-        // Only the table cuts names; the CSV rows above carry them whole.
-        values[0] = cut(oneLine(values[0]), maxNameColumn);
-        for (std::string& value : values) {
-            // Runs after the cut, so a task with an empty name shows the dash too.
-            if (value.empty())
-                value = "—";
-        }
-        table.push_back(std::move(values));
+        // Only the table cuts names; the CSV rows above carry them whole. An empty name shows
+        // the dash too.
+        std::vector<std::string> row = {orDash(cut(oneLine(task.name), maxNameColumn))};
+        for (const TaskColumn& column : figureColumns)
+            row.push_back(orDash(column.value(task)));
+        table.push_back(std::move(row));
     }
     out += "\nСтатистика по задачам (такты учебника: время от 0)\n";
     out += alignedTable(table);
